The levelcheck tests can miss or blur a failed replay. When the game dies without printing anything, the level test's own failure check passes and the test trips later on an empty report. The winning inputs that `--stats --wins` writes are checked only for existence, although the kept inputs of every level are made that way. No test covers a level that goes unwon within its budget. A failed assertion in the fixture tests also leaves their temp folder behind. Please have failed replays say how the game ended, replay the stats inputs, cover the unwon outcome, and always clean up.

The level test depends on one helper, `Replay`, which starts the game, waits for it and parses the report it writes. It signals trouble through an out parameter: on a non-zero status it copies the game's output into `failure` and returns an empty json. Both callers then assert that `failure` is empty. The success of a run is therefore judged by whether the game printed something, and the exit status is lost at that point.

That matters for the worst kind of failure. The command runner returns `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, so a process ended by a signal comes back as -1, and such a process may well have printed nothing. `failure` is then assigned an empty string, which is exactly the value that means everything went well.

Take `Parkour_12` as the scene, with the game killed before its first line of output. Under the present lines the status is -1, `output` is "", `failure` is "", and `ASSERT_TRUE(failure.empty())` passes. `keptRun` is a null json, and `ExpectFirstWin` goes on to index it as if it were a report. What the developer sees is a complaint about a null value, with no hint that the game crashed. Under the new lines the assertion itself fails and says that the game ended with status -1 playing `Parkour_12`, followed by whatever output there was.

I make `Replay` return a `::testing::AssertionResult` and hand the report back through a reference. The smaller repair would be to put the status into the `failure` string so that it is never empty on an error. That works, but every caller would still have to declare a string and remember to test it. With an `AssertionResult`, the call sits inside `ASSERT_TRUE`, and the message travels with the verdict.

There is a second way for a run to go wrong: the game exits with 0 but its report is missing or cut short. At present `nlohmann::json::parse(in)` throws in that case, and the exception names neither the scene nor the output. I parse with exceptions turned off and require an object. A missing file gives a discarded value, which is not an object, so the same check covers both a missing and a malformed report.

The fixture test with the two small levels does not use `Replay` at all. It builds its own command line, almost the same one, and differs mainly in passing no `--seed`. The checker's options default to seed 1, so replaying its inputs with `--seed 1` is the more faithful run, and it is what the level test already does with inputs found the same way. The game's own default is probably 1 too, in which case nothing changes in practice. The limit of 300 frames stays.

The larger gap is in the stats test. It runs `--stats` with `--wins` and then only asks whether `Parkour_12.json` exists. Yet the comment on the level test tells people to regenerate the kept inputs with exactly that option. If the stats path wrote the wrong plan, or events placed at the wrong times, this test would still pass, and the mistake would surface only after someone had regenerated the inputs of the whole game.

So the stats test now opens that file and plays it. The expectations follow from what the tests already establish for this scene. The table says `plans` is 1 because the first press wins, and the checker test shows that this first run is a press and release of `ui:RunStartButton` which wins within 300 frames. The file from `--wins` should therefore hold the same two events, and the game should report a win. Since two tests now ask the same question of an input file, the check on its events becomes a small helper, `ExpectOnlyTheCharge`.

That helper contains an `ASSERT_EQ` on the number of events. In a helper, a fatal assertion returns only from the helper, so the calling test continues to the replay. I accept this: the failure is still recorded, and whether the inputs win is worth knowing even when their shape is unexpected. No check becomes weaker.

The other missing outcome is a search that finds nothing. `LevelCheckMain` promises 1 in that case, and so does its stats mode when a level has no win, but the tests here only ever expect 0. `Parkour_19` provides a cheap example. The existing case expects `run 1: charge 16, no tap -> progress` in the checker's output, because the strongest charge flies too flat, and it finds its win later within a budget of 40. With a budget of 1 the search stops after that first run, so both the checker and the table should return 1. I expect only the return values, since what is written or printed for an unwon level is not something these tests have settled.

Temporary folders need attention as well. The level fixture removes its folder in `TearDown`, which is sound, but the two free-standing tests call `fs::remove_all(dir)` as their last statement. Any `ASSERT` that fails before that leaves the function and skips the removal. More replays inside those tests would mean more ways to leave early, so this belongs to the same change.

A `ScratchDir` object whose destructor removes the folder covers all of them, including each turn of the loop over the two scenes. I could instead turn the free-standing tests into fixtures with their own `TearDown`, but the loop needs a folder per scene, which fits a local object better. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw while a test is unwinding. In the level fixture the folder becomes a member, and gtest makes `GetParam()` available during construction, so the name can still include the scene.

One detail of the stats test must survive. It deletes its folder and never creates it, so it also shows that levelcheck makes the folders it writes to. An existing scratch folder handed over directly would quietly drop that. I therefore point `--json` and `--wins` at a subfolder that does not exist yet, and keep the game's data and report in the scratch folder itself.

The cost is one more short game run and a few single-run searches, which is small beside the level tests with their budget of 400 each. A failed fixture test no longer leaves its files behind for inspection, but those leftovers were an accident of where the assertion failed. The assertion messages now carry the status and the output of the game, which is the more dependable place to look.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,22 +27,38 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+/// A folder of a test's own under the system's temporary folder: empty at first, and removed with this
+/// object, also when a failed assertion leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("flipfall-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
 class LevelCheckTest : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("flipfall-levelcheck-" + std::to_string(::getpid()) + "-" + GetParam());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    fs::path dir;
+    const ScratchDir dir{"levelcheck-" + GetParam()};
 };
 
 /// Plays `inputs` in `scene` through the game itself, headless on an empty data folder, for up to
-/// `frames` frames; the report, or an error in `failure`.
-nlohmann::json Replay(const std::string& scene, const fs::path& inputs, long frames, const fs::path& dir,
-                      std::string& failure) {
+/// `frames` frames, and reads its report into `result`. A game that ends badly or leaves no readable
+/// report is a failure that says so, even when the game printed nothing.
+::testing::AssertionResult Replay(const std::string& scene, const fs::path& inputs, long frames,
+                                  const ScratchDir& dir, nlohmann::json& result) {
     const fs::path report = dir / "report.json";
     fs::remove_all(dir / "data");
     fs::remove(report);
@@ -51,12 +68,15 @@
                        std::to_string(frames) + " --seed 1 --input " + inputs.string() + " --data-dir " +
                        (dir / "data").string() + " --report " + report.string(),
                    output);
-    if (status != 0) {
-        failure = output;
-        return {};
-    }
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "the game ended with status " << status << " playing " << scene << ":\n" << output;
     std::ifstream in(report);
-    return nlohmann::json::parse(in);
+    result = nlohmann::json::parse(in, nullptr, false);
+    if (!result.is_object())
+        return ::testing::AssertionFailure()
+               << "the game left no readable report of " << scene << ":\n" << output;
+    return ::testing::AssertionSuccess();
 }
 
 /// What a first win of `scene` on an empty data folder shows in its report: the result, the first reward
@@ -79,6 +99,15 @@
     }
 }
 
+/// What an input file holds that only charges the start: `button` pressed, then let go.
+void ExpectOnlyTheCharge(const fs::path& inputs, const char* button) {
+    std::ifstream in(inputs);
+    const auto file = nlohmann::json::parse(in);
+    ASSERT_EQ(file["events"].size(), 2u) << file.dump();
+    EXPECT_EQ(file["events"][0]["down"], button);
+    EXPECT_EQ(file["events"][1]["up"], button);
+}
+
 // Every level the game has is winnable, twice over: the winning inputs kept with the tests win it when the
 // game plays them, and the checker, searching afresh, finds inputs that win it too. A change that makes a
 // level unwinnable fails here; a change that only moves the winning moment makes the kept inputs miss, and
@@ -90,9 +119,8 @@
     const fs::path kept = fs::path(FLIPFALL_TEST_FIXTURES) / "wins" / (scene + ".json");
     ASSERT_TRUE(fs::exists(kept)) << "no winning inputs kept for " << scene
                                   << ": make them with levelcheck --stats --wins tests/fixtures/wins";
-    std::string failure;
-    const nlohmann::json keptRun = Replay(scene, kept, 60 * 60, dir, failure);
-    ASSERT_TRUE(failure.empty()) << failure;
+    nlohmann::json keptRun;
+    ASSERT_TRUE(Replay(scene, kept, 60 * 60, dir, keptRun));
     {
         SCOPED_TRACE("the kept inputs of " + scene);
         ExpectFirstWin(scene, keptRun);
@@ -107,8 +135,8 @@
     const size_t at = text.find("--frames ");
     ASSERT_NE(at, std::string::npos) << text;
     const long frames = std::stol(text.substr(at + 9));
-    const nlohmann::json found = Replay(scene, inputs, frames + 30, dir, failure);
-    ASSERT_TRUE(failure.empty()) << failure;
+    nlohmann::json found;
+    ASSERT_TRUE(Replay(scene, inputs, frames + 30, dir, found));
     SCOPED_TRACE("the inputs found afresh for " + scene);
     ExpectFirstWin(scene, found);
 }
@@ -131,10 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        const fs::path dir = fs::temp_directory_path() / ("flipfall-levelcheck-" + std::string(c.scene) +
-                                                          "-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const ScratchDir dir("levelcheck-fixture-" + std::string(c.scene));
         const std::string scene = std::string(FLIPFALL_TEST_FIXTURES) + "/scenes/" + c.scene + ".json";
         const fs::path inputs = dir / "win.json";
         std::ostringstream out, err;
@@ -143,30 +168,18 @@
             << out.str() << err.str();
         EXPECT_NE(out.str().find(c.searched), std::string::npos) << out.str();
 
-        std::ifstream in(inputs);
-        const auto file = nlohmann::json::parse(in);
-        ASSERT_EQ(file["events"].size(), 2u) << file.dump();
-        EXPECT_EQ(file["events"][0]["down"], c.button);
-        EXPECT_EQ(file["events"][1]["up"], c.button);
-
-        std::string output;
-        const fs::path report = dir / "report.json";
-        ASSERT_EQ(RunCommand(std::string(FLIPFALL_BINARY) + " --headless --scene " + scene +
-                                 " --frames 300 --input " + inputs.string() + " --data-dir " +
-                                 (dir / "data").string() + " --report " + report.string(),
-                             output),
-                  0)
-            << output;
-        std::ifstream reportIn(report);
-        EXPECT_EQ(nlohmann::json::parse(reportIn)["gameResult"], "win");
-        fs::remove_all(dir);
-    }
-}
-
-// The difficulty table of one level: its row, in the table and in the JSON, and its winning inputs.
+        ExpectOnlyTheCharge(inputs, c.button);
+        nlohmann::json report;
+        ASSERT_TRUE(Replay(scene, inputs, 300, dir, report));
+        EXPECT_EQ(report["gameResult"], "win") << report.dump(1);
+    }
+}
+
+// The difficulty table of one level: its row, in the table and in the JSON, and its winning inputs, which
+// win when the game plays them, as the inputs kept with the tests must.
 TEST(LevelCheckFixtureTest, StatsMeasureALevelAndWriteItsTableAndWinningInputs) {
-    const fs::path dir = fs::temp_directory_path() / ("flipfall-levelstats-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("levelstats");
+    const fs::path dir = scratch / "made"; // not there yet: levelcheck makes the folders it writes to
     const std::string scene = std::string(FLIPFALL_TEST_FIXTURES) + "/scenes/Parkour_12.json";
     std::ostringstream out, err;
     ASSERT_EQ(LevelCheckMain({"--stats", scene, "--budget", "12", "--json", (dir / "stats.json").string(),
@@ -183,8 +196,25 @@
     EXPECT_EQ(table[0]["plans"], 1) << "its first press wins";
     EXPECT_GT(table[0]["share"].get<double>(), 0.0);
     EXPECT_LE(table[0]["share"].get<double>(), 1.0);
-    EXPECT_TRUE(fs::exists(dir / "wins" / "Parkour_12.json"));
-    fs::remove_all(dir);
+    const fs::path kept = dir / "wins" / "Parkour_12.json";
+    ASSERT_TRUE(fs::exists(kept));
+    ExpectOnlyTheCharge(kept, "ui:RunStartButton");
+    nlohmann::json report;
+    ASSERT_TRUE(Replay(scene, kept, 300, scratch, report));
+    EXPECT_EQ(report["gameResult"], "win") << report.dump(1);
+}
+
+// The first run of Parkour_19, on the strongest charge, does not win it. With a budget of that one run
+// the level stays unwon, and both the checker and the table say so by returning 1.
+TEST(LevelCheckFixtureTest, ALevelNotWonWithinTheBudgetIsReportedByTheStatus) {
+    const ScratchDir dir("levelcheck-unwon");
+    const std::string scene = std::string(FLIPFALL_TEST_FIXTURES) + "/scenes/Parkour_19.json";
+    std::ostringstream out, err;
+    EXPECT_EQ(LevelCheckMain({scene, "--out", (dir / "win.json").string(), "--budget", "1"}, out, err), 1)
+        << out.str() << err.str();
+    std::ostringstream statsOut, statsErr;
+    EXPECT_EQ(LevelCheckMain({"--stats", scene, "--budget", "1"}, statsOut, statsErr), 1)
+        << statsOut.str() << statsErr.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelCheckTest, ::testing::ValuesIn(LevelScenes()),
